The server restart test for the repair log says that the day is listed again after the reconnect, but its row count is the same before and after the restart. A list that was never read again would satisfy that check too. The test should show that the recovered list really comes from the server, because otherwise users could keep working on stale rows unnoticed.

The test lists 2024-03-10, asserts two rows, restarts the server, moves the cursor, waits for the queued search and then expects two rows again. Nothing changes in the stored data between the first count and the last one. The final expectation therefore compares the list with a value that it already had before the restart, and the comment about the day being listed again claims more than the check proves.

Suppose the recovery shows its message and does everything else, but leaves the old rows in the model. The present check sees 2, expects 2 and passes. The checks on CurrentScreen and refreshes do not close this gap, because they say that the recovery went through its steps and not which rows the grid holds. What is needed is a difference between the stored day and the displayed day at the moment of the restart.

I create that difference by storing a third repair, with its own FIX text, after the list has been read and before the server restarts. With the third row stored, a stale list still has 2 rows where the test now expects 3, and looking for the FIX text gives -1 where the test wants an index of at least 0. A list that is read again has 3 rows and contains the text. I check the text as well as the count, so that the additional row is known to be the late repair.

The order matters. If I inserted the row through AdoConnR after the restart, that statement would meet the lost connection before the cursor move does. It could fail, or it could probably leave a connection that has already been replaced, and then the network check would have nothing to report. A second data module could write the row after the restart, but it brings another connection into the test without proving anything more. Inserting before the restart through the existing connection keeps the cursor move as the first use of the lost attachment. The row uses the same day and vehicle as the others, so the search should treat it like them.

The test should also pin down when the new row appears. Right after the insert I assert that the list still has 2 rows and does not contain the late text, so a list that updated itself early cannot make the final check meaningless. After the cursor move and the message I expect 2 rows once more, because the search is only queued at that point, and 3 rows follow after the wait. I take the queued search from the comment beside the wait. The expected message, the wait of 50 ms, CurrentScreen and the single refresh stay as they are. The comment above the test now mentions the repair that was stored after the list was read.

@@ -413,7 +413,8 @@
 
 // The repair list checks the network before its cursor moves; after a server
 // restart the move finishes, the message is shown, and the search that
-// follows reconnects and lists the day again (CurrentScreen "CARFIX").
+// follows reconnects and lists the day again (CurrentScreen "CARFIX"), with
+// a repair that was stored after the list was first read.
 TEST(RepairServer, CursorMoveAfterAServerRestartReconnectsAndReloads)
 {
     // The test runs only when server tests are turned on, because it starts and restarts a real
@@ -437,15 +438,27 @@
     w.findChild<DateEdit *>(QStringLiteral("DeWorkDay"))->setDateText(QStringLiteral("2024-03-10"));
     ASSERT_TRUE(w.search());
     ASSERT_EQ(w.rowCount(), 2);
+    // One more repair of the day is stored after the list was read. The rows on screen do not
+    // include it, so only a list read again from the server can show it. It is written before the
+    // restart, so that the cursor move is the first to use the lost connection.
+    auto *grid = w.findChild<DataGrid *>(QStringLiteral("GridCarFix"));
+    const QString late = QStringLiteral("브레이크 점검");
+    dm->AdoConnR.execute(QStringLiteral("INSERT INTO CARFIX (WORKDAY, CARNO, MILE, FIXMONEY, FIX) "
+                                        "VALUES ('2024-03-10', '서울1가1', 2, 0, '%1')").arg(late));
+    ASSERT_EQ(w.rowCount(), 2);
+    ASSERT_EQ(grid->rowsModel()->find(QStringLiteral("FIX"), late), -1);
     // The restart drops the screen's connection while the list stays on screen.
     ASSERT_TRUE(test::controlServer(QStringLiteral("restart")));
     // Moving the cursor triggers the network check that comes before the move.
-    w.findChild<DataGrid *>(QStringLiteral("GridCarFix"))->setCurrentRowIndex(1);
+    grid->setCurrentRowIndex(1);
     EXPECT_EQ(prompt.texts(), QStringList(QStringLiteral("네트웍이 순간적으로 끊겼던것 같습니다. 재접속과 동시에 기존 자료를 불러옵니다.")));
+    // The search is only queued so far: the move ends on the rows read before the restart.
+    EXPECT_EQ(w.rowCount(), 2);
     QTest::qWait(50); // the queued search runs after the move
-    // The day is listed again with both rows after the reconnect, and the data module records
-    // CARFIX as its current screen.
-    EXPECT_EQ(w.rowCount(), 2);
+    // The day is listed again after the reconnect, now with the late repair, and the data module
+    // records CARFIX as its current screen.
+    EXPECT_EQ(w.rowCount(), 3);
+    EXPECT_GE(grid->rowsModel()->find(QStringLiteral("FIX"), late), 0);
     EXPECT_EQ(dm->CurrentScreen, QStringLiteral("CARFIX"));
     EXPECT_EQ(refreshes, 1);
 }
